The sample demo's tests know which images were requested, but not which object file requested them. A bad image or an unexpected texture projection therefore fails without pointing at the file to fix. The comment that the binary mesh asks for marble.jpg is not really tested either, because a request from any object satisfies it. Failures about images and projections should name the object files involved, and the marble.jpg request should be tied to the binary mesh. Textured and reflection-mapped polygons should also be checked to refer to an image that was requested.

LoadedDemo records what the load callbacks see. The texture callback receives only an image name, so textures is a flat list of names in request order, and the id it answers with is the position in that list. The object callback knows the file name, but once the object is loaded it uses it only for loadedNames and for the .lwo test in front of mappings. The link between a file and its images is therefore available during the load and then dropped.

That loss shows in the texture test. It loops over the unique names, reads each one from the source and decodes it. When a check fails, the message has the image name and nothing more. Whoever reads it still has to find out which object file refers to that image, although the load passed through exactly that information a moment earlier.

It also weakens a check. The line for marble.jpg carries the comment that the binary mesh asks for it, but unique.count("marble.jpg") only says that somebody did. Suppose the binary mesh stops asking and an object file, say A.lwo, asks instead. The count is still 1 and the test passes, while the comment has become false. The image path of the binary format could lose its cover without any sign.

The projection check has the same shape. mappings is a set of projection names, so an unexpected fourth name, for instance an empty one from a surface without a projection, fails the comparison without saying which .lwo file brought it. The callback has name in hand when it inserts the projection, so keeping the files costs almost nothing.

I record the asker in the object callback, right after loadedNames is filled. requestedBy.resize(textures.size(), name) gives every request made since the previous object the current name and leaves earlier entries alone. If the first object asks for two images and the second for one, the list grows from 0 to 2 and then to 3. An object that asks for nothing leaves it unchanged, so it needs no special case.

The position after loading matters. ObjectLoader::loadObject rewrites name when it falls back to the binary mesh, and the comment beside loadedNames already relies on that. Taking the name before the call would file the pedestal's requests under Something.lwo, a file that the archive does not hold. Taken afterwards, they appear under Something.3d, which is the file somebody would actually have to change.

The alternative is a current-file variable that the texture callback reads. That variable would have to be set before the load, when the name may still be the wrong one, and patched afterwards. Changing textures into a list of pairs is another way, but it would touch the callback that fills textures and the test that copies its names into a set, for no gain. A parallel vector keeps the ids as they are, and its length can be compared with textures in one line.

For the messages I want one way to turn a set of files into text, so joined gives a comma-separated list. askersOf collects the files that asked for one image, and imagesOf goes the other way. Both use sets, since a file may ask for the same image more than once and repeating it in a message helps nobody. In the texture loop a SCOPED_TRACE at the top is enough: the existing checks stay exactly as they are, and each failure inside the loop gains the askers.

The sharper marble.jpg check then asks whether imagesOf("Something.3d") contains it. In the A.lwo example the old line still passes, while the new one fails and prints that marble.jpg is asked for by A.lwo. I keep the old line, because it states a separate fact cheaply. I also expect imagesOf("Something.lwo") to be empty, which pins down the rename: any request under that name would mean that the loader read an object file instead of the mesh.

Names alone leave one more gap. A polygon stores an index, not a name, and a texture that cannot be loaded is stored as 65535 in the 16-bit fields. The texture callback here always answers with a valid position, so a correct loader has to leave an index below textures.size() on every textured polygon. The same holds for reflectionTextureIndex on reflection-mapped polygons. With 12 requests, an index of 65535 is a clear error that the name checks cannot notice; the new test reports it with the object's name and the kind of image.

In that test I use ADD_FAILURE and carry on, so that one run shows all affected objects. The counters for colour and reflection images must both end above zero, otherwise the loop could pass without having looked at anything. A last check wants at least one asker ending in .lwo and one ending in .3d, so that both object formats are seen to request images. The .lwo half probably holds with ease, since the projection check already needs textured polygons from .lwo files.

It is tempting to demand that each polygon's image was requested by its own file. I leave that out. The loader's surface table persists from object to object, and a field that one file does not set keeps the value an earlier file gave it. An index from an earlier request is therefore legal for the loader, and whether the demo ever relies on it still has to be checked. Requiring an index that leads to some request is the rule I can justify.

For projections, mappings becomes a map from the projection name to the files that use it. The test gathers the keys into a set and compares that with the same three names as before, so the condition is neither looser nor stricter. Only the message grows, with one line per projection and its files. An empty projection name is printed inside quotes, so it remains visible in the output.

What remains to pin down is the bookkeeping itself. If some later load path asked for a texture outside the object callback after the last object, requestedBy would end up shorter than textures, and askersOf would index past its end. At present the loader is used only inside that callback, so the two lengths agree. The new test asserts their equality first, which states the rule plainly for whoever changes the load next.

@@ -41,7 +41,9 @@
     DataSource source{kDemoDir, "zor.dat"};
     Diagnostics diags;
     std::vector<std::string> textures;      // every name requested, in order
-    std::set<std::string> mappings;         // projections of textured LWOB polygons
+    std::vector<std::string> requestedBy;   // for each entry of textures, the file whose load asked for it
+    // Projections of textured LWOB polygons, each with the files that use it.
+    std::map<std::string, std::set<std::string>> mappings;
     std::vector<std::string> loadedNames;   // names after loading (binary meshes renamed)
     Scene scene;
     bool ok = false;
@@ -66,16 +68,46 @@
                                      // change it through the reference; the binary mesh shows up
                                      // here as Something.3d.
                                      loadedNames.push_back(name);
+                                     // Every request made since the previous object belongs to this
+                                     // one; an object that asked for nothing adds nothing.
+                                     requestedBy.resize(textures.size(), name);
                                      // Only names still ending in .lwo contribute mappings, so the
-                                     // binary mesh's polygons are left out of the projection set.
+                                     // binary mesh's polygons are left out of the projections.
                                      if (!name.ends_with(".lwo")) return;
                                      for (const MeshPolygon& p : mesh.polygons)
                                          if (p.flags & textured)
-                                             mappings.insert(loader.surfaces()[p.surfaceIndex].mapping);
+                                             mappings[loader.surfaces()[p.surfaceIndex].mapping].insert(name);
                                  },
                                  &diags};
         // ok only says the scene text was read; warnings go to diags and are checked separately.
         ok = readScene(scene, "glorp2.lws", context);
+    }
+
+    // "A.lwo, B.lwo" for failure messages; empty for an empty set.
+    static std::string joined(const std::set<std::string>& files) {
+        std::string list;
+        for (const std::string& file : files) {
+            if (!list.empty()) list += ", ";
+            list += file;
+        }
+        return list;
+    }
+
+    // The files that asked for the image, each named once however often it asked.
+    std::string askersOf(std::string_view image) const {
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (textures[i] == image) files.insert(requestedBy[i]);
+        return joined(files);
+    }
+
+    // The images one file asked for. The file goes by its name after loading, so the binary mesh
+    // is Something.3d here.
+    std::set<std::string> imagesOf(std::string_view file) const {
+        std::set<std::string> images;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (requestedBy[i] == file) images.insert(textures[i]);
+        return images;
     }
 
     // Returns the first object with that exact name, or null when none has it.
@@ -183,6 +215,8 @@
     // Duplicates are dropped, so each image is read and decoded once.
     std::set<std::string> unique(demo.textures.begin(), demo.textures.end());
     for (const std::string& name : unique) {
+        // Every failure below also says which object files refer to the image.
+        SCOPED_TRACE("asked for by " + demo.askersOf(name));
         Diagnostics diags;
         auto bytes = readDataFile(demo.source, name, &diags);
         ASSERT_TRUE(bytes) << name;
@@ -202,6 +236,36 @@
     // Colour and reflection images both come through surface paths.
     EXPECT_TRUE(unique.count("chrome.jpg"));
     EXPECT_TRUE(unique.count("marble.jpg"));  // asked for by the binary mesh
+    EXPECT_TRUE(demo.imagesOf("Something.3d").count("marble.jpg"))
+        << "marble.jpg is asked for by " << demo.askersOf("marble.jpg");
+    // The object file of that name does not exist, so no request can come from it.
+    EXPECT_TRUE(demo.imagesOf("Something.lwo").empty());
+}
+
+// A polygon keeps only the id its texture request was answered with, and 65535 stands for an image
+// that could not be loaded. Here every request gets a valid id, so each id must lead back to one.
+TEST(DemoSet, PolygonImagesLeadBackToRequestsFromBothObjectFormats) {
+    LoadedDemo demo;
+    ASSERT_EQ(demo.requestedBy.size(), demo.textures.size());
+    int colour = 0, reflection = 0;
+    auto follow = [&](const SceneObject& o, const char* kind, std::uint16_t id, int& found) {
+        if (id < demo.textures.size()) ++found;
+        else ADD_FAILURE() << o.name << ": " << kind << " image " << id << " was never requested";
+    };
+    for (const SceneObject& o : demo.scene.objects)
+        for (const MeshPolygon& p : o.polygons) {
+            // The index fields mean something only when the matching flag is set.
+            if (p.flags & textured) follow(o, "colour", p.textureIndex, colour);
+            if (p.flags & reflectionMapped) follow(o, "reflection", p.reflectionTextureIndex, reflection);
+        }
+    // Without these the loop could pass by finding nothing to look at.
+    EXPECT_GT(colour, 0);
+    EXPECT_GT(reflection, 0);
+    // LightWave files and the binary mesh each ask for at least one image.
+    for (std::string_view ending : {".lwo", ".3d"})
+        EXPECT_TRUE(std::any_of(demo.requestedBy.begin(), demo.requestedBy.end(),
+                                [&](const std::string& file) { return file.ends_with(ending); }))
+            << "no image asked for by a " << ending << " file";
 }
 
 TEST(DemoSet, LogoIsMostlySeeThroughMagentaWithAnEmblem) {
@@ -416,9 +480,17 @@
         EXPECT_GT(perFlag[bit], 0) << "flag 0x" << std::hex << bit;
     // Exactly these two objects, no others, may hold two-vertex polygons.
     EXPECT_EQ(withLines, (std::set<std::string>{"Banner.lwo", "Tentacle.lwo"}));
-    // Only textured polygons of .lwo meshes feed this set, and all three projections must appear.
-    EXPECT_EQ(demo.mappings,
-              (std::set<std::string>{"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"}));
+    // Only textured polygons of .lwo meshes feed the mappings, and exactly these three projections
+    // must appear; a failure lists the files behind each one.
+    std::set<std::string> projections;
+    std::string users;
+    for (const auto& [mapping, files] : demo.mappings) {
+        projections.insert(mapping);
+        users += "\n  \"" + mapping + "\" in " + LoadedDemo::joined(files);
+    }
+    EXPECT_EQ(projections,
+              (std::set<std::string>{"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"}))
+        << "projections found:" << users;
 }
 
 TEST(DemoSet, MovingParticlesAndShadowCastersOverTheFloor) {
